The two scroll-area tests of the expression field each repeat the same lines to put their content in a scroll area and show the window. Only the window height differs, but a reader has to compare the copies to see that. State this setup once, so that each test shows just its own layout and height. What the tests check must stay the same.

ScrolledOutOfItsAreaItLosesTheFocus and AFocusedFieldReachingBelowItsAreaIsBroughtIntoView open with nearly the same code. Each creates a QVBoxLayout on the window and a QScrollArea in it, builds a content widget with the field, hands the content to the scroll area, makes it resizable, then resizes, shows and activates the window. What matters to each test is the spacing around the field and the window height, and both are buried in this setup. The ownership comment on setWidget also stands in the first test only, although the second test relies on the same transfer.

I move the shared steps into one function, showScrolled, which takes the window, the finished content and the height, and returns the scroll area. The width is 700 in both tests, so it stays a constant inside the function. The height is the one value that differs, so it is a parameter. The first test passes 300 and gets window.resize(700, 300), as it does now; the second passes 340 and gets window.resize(700, 340). The ownership comment moves to the function, where it covers both callers.

I considered a struct that owns the window and builds the field from two spacing values. It would shorten the tests further, but it would hide the 2000 pixels after the field in one test, and the 260 before it and 600 after it in the other, behind bare constructor arguments. Those numbers are the point of each test and have comments that explain them, so building the content stays in the tests. The window also stays a local of each test, so its lifetime does not change. The scroll area has to be returned, because the second test takes its viewport right after the window is active, and the first probably moves its scroll bar later on.

The order of the steps needs some care. Today the scroll area exists before the content is built, and afterwards it is created once the content is complete. This makes no difference to the field: in both versions the content has no parent while the field is constructed in it, and it enters the scroll area only through setWidget, after the field and the spacing are in place. The window is still shown only after that. The wait for the active window stays in the tests as ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function that returns void, and a weaker check in the helper would let a test go on in an inactive window.

No new case is needed, since this only rearranges test setup. The existing checks on focus and on the position of the text area should hold without any change to their values. They also guard the helper: if the content were not resizable or the height were wrong, the geometry that these two tests depend on would probably shift.

@@ -305,25 +305,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.field->state()->completionList() == nullptr; }));
 }
 
+// Puts the finished content in a scroll area that fills the window, then shows the window at the
+// given height. The caller waits for the window to become active.
+QScrollArea* showScrolled(QWidget& window, QWidget* content, int height) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* scroll = new QScrollArea(&window);
+    layout->addWidget(scroll);
+    // The scroll area takes ownership of the content, which was created without a parent.
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    window.resize(700, height);
+    window.show();
+    window.activateWindow();
+    return scroll;
+}
+
 // Scrolling a little keeps the focus, while scrolling the text area out of view takes it away, and
 // the list follows after its delay.
 TEST(ExpressionTextField, ScrolledOutOfItsAreaItLosesTheFocus) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* scroll = new QScrollArea(&window);
-    layout->addWidget(scroll);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     auto* field = new ExpressionTextField(withVocabulary(), content);
     column->addWidget(field);
     // Makes the content far taller than the window, so that the scroll bar can reach 1000.
     column->addSpacing(2000);
-    // The scroll area takes ownership of the content, which was created without a parent.
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    window.resize(700, 300);
-    window.show();
-    window.activateWindow();
+    QScrollArea* scroll = showScrolled(window, content, 300);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->state()->textArea()->setFocus();
     QApplication::processEvents();
@@ -338,9 +345,6 @@
 
 TEST(ExpressionTextField, AFocusedFieldReachingBelowItsAreaIsBroughtIntoView) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* scroll = new QScrollArea(&window);
-    layout->addWidget(scroll);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     // Pushes the field down so that its lower edge starts below the visible part of a window 340
@@ -349,11 +353,7 @@
     auto* field = new ExpressionTextField(withVocabulary(), content);
     column->addWidget(field);
     column->addSpacing(600);
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    window.resize(700, 340);
-    window.show();
-    window.activateWindow();
+    QScrollArea* scroll = showScrolled(window, content, 340);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QPlainTextEdit* area = field->state()->textArea();
     QWidget* viewport = scroll->viewport();
